The check for whether a block's link is wrong and the search for what that link should be each work out for themselves which link answers it and which list end lies beyond the block. These direction rules should be stated once, so the two cannot drift apart. Results must stay the same.

`link_is_wrong` and `find_right_link` both take a `HeaderWord link` and need the same two facts about it: the link by which a neighbour answers, and the end of the list that lies in that direction. `link_is_wrong` computes `back` with one conditional and picks the list end with another inside the call. `find_right_link` goes through a `forth` flag, and then writes both choices out again in its own form. The fault report code calls the first function and then the second for the same link, so a slip in one copy would make the verdict and the expected word disagree.

I give each fact a small function in the anonymous namespace, `answer_to` and `end_beyond`, and let both functions use them. A shared struct holding both values would also work, but it is more machinery than two one-line conditionals deserve. The choice between `next_flags()` and `prev_flags()` occurs only in `find_right_link`, so it stays there as a direct test of `link`, and `forth` is no longer needed. `end_beyond` reads the list ends, so it carries `REQUIRES(hook_mutex)`; `answer_to` touches no shared state and can be `constexpr`.

Take `kNextLink` for a block `p` that is the tail. Today `end` is `heap_block_tail`, which equals `p`, so `named` is 0 and the word is just `next_flags()`. With the helpers, `end_beyond(kNextLink)` is the same tail and the word is the same. Take `kPrevLink` for a `p` that is not the head. Today the search starts at `heap_block_head` and follows `kNextLink`. `end_beyond(kPrevLink)` and `answer_to(kPrevLink)` give exactly those two values. If nobody names `p`, the function still returns false before it writes `*word`.

A test should pin down both directions: a damaged next link and a damaged previous link in the middle of a list, each with the expected word, and the same at the tail and at the head, where the word holds flags alone. These cases would catch swapped directions in either helper.

@@ -47,6 +47,16 @@
 Address find_naming(Address far_end, HeaderWord back, Address p) REQUIRES(hook_mutex) {
   const Address last = last_before(far_end, back, p);
   return header::names(last, back, p) ? last : 0;
+}
+
+// The link by which a block that `link` names should name its neighbour in turn.
+constexpr HeaderWord answer_to(HeaderWord link) {
+  return link == kNextLink ? kPrevLink : kNextLink;
+}
+
+// The end of the list that lies beyond a block in the direction of `link`.
+Address end_beyond(HeaderWord link) REQUIRES(hook_mutex) {
+  return link == kNextLink ? heap_block_tail : heap_block_head;
 }
 
 struct Neighbour {
@@ -106,17 +116,15 @@
 }
 
 bool link_is_wrong(Address p, HeaderWord link) {
-  const HeaderWord back = link == kNextLink ? kPrevLink : kNextLink;
-  return !belongs_elsewhere(p, link, back, link == kNextLink ? heap_block_tail : heap_block_head);
+  return !belongs_elsewhere(p, link, answer_to(link), end_beyond(link));
 }
 
 bool find_right_link(Address p, HeaderWord link, uint32_t* word) {
-  const bool forth = link == kNextLink;
-  const Address end = forth ? heap_block_tail : heap_block_head;
-  const Address named = end == p ? 0 : find_naming(end, forth ? kPrevLink : kNextLink, p);
+  const Address end = end_beyond(link);
+  const Address named = end == p ? 0 : find_naming(end, answer_to(link), p);
   if (named == 0 && end != p) return false;
   const HeaderLayout layout = HeaderLayout::configured(Flags());
-  *word = named | (forth ? layout.next_flags() : layout.prev_flags());
+  *word = named | (link == kNextLink ? layout.next_flags() : layout.prev_flags());
   return true;
 }
 
